Failures raised while fetching an entry of a stored map can name rows that do not exist. When the entry was put by this process, the damage report says "object 0", even though the object was read from a real row. When the map itself has no row yet, the messages speak of "stored map 0". Whoever follows such a message looks for a row the file does not hold.

The damage report should name the row that the entry's object really has. A map without a row should be described as not stored yet. Messages about entries and maps that already carry their row must keep their wording.

A slot holds either the row of its object or, with row 0, the uid of an object that this process recorded. `fetchObject` knows the difference: it copies `it->row` into a local and, when that is 0, asks `database_->RowOf` for the row. `damagedEntry` does not. It searches for the slot again and puts `it->row` straight into the message, so for a recorded entry the 0 that only means "look up the uid" is printed as if it were an object number.

This is reachable in normal use. `Fetch` calls `damagedEntry` after the object is built, when the registered entry check finds a disagreement, and `fetchObject` calls it when the stored class is not the wanted one. In both cases the row has already been resolved and is not 0, but the resolved value lives in a local of `fetchObject` and is lost to the report.

Take key 5 with a slot of row 0, uid 900 and the class id of a class named `Part`, where `RowOf` answers 41. Today a failed check on that entry gives "damaged: object 0 (Part): " followed by the problem, although the record came from row 41. With the lookup shared by both functions, the same failure reads "damaged: object 41 (Part): ". A slot that carries row 17 itself gives "object 17" before and after, because a non-zero row is used as it stands.

The map number has the same flaw. `mapRow_` stays 0 until the map is stored, and three messages in `fetchObject` print it without looking. Asking such a map for a missing key 9 gives "the stored map 0 holds no entry under key 9", which is wrong twice: the map is not stored, and there is no row 0. The new text is "the map (not stored yet) holds no entry under key 9". For a map in row 12 the text remains "the stored map 12 holds no entry under key 9". The message about a write that did not commit matters most here, since a map in its first write is a natural place to meet it.

The shortest fix for the object number would be to write the resolved row back into the slot in `fetchObject`. I decide against it. A recorded slot identifies its object by uid, and the database's record of that uid is the authority on where the object is. If a later write stores the same object in another row, which I would have to rule out first, a remembered row would go stale. It would also turn a fetch into a change of the slots that a rollback restores. Passing the row into `damagedEntry` as a parameter is no better, because the signature is declared in the class and the call from `Fetch` does not have the row at hand.

So I put the rule for finding an entry's row into one small file-local function, and both `fetchObject` and `damagedEntry` use it. It takes the row, uid and class id as plain values, because `Slot` is a private type that a free function cannot name. A second file-local function words the map, so the three messages cannot drift apart. The extra `RowOf` call in `damagedEntry` happens only when a failure is about to be thrown, so its cost does not matter.

Two cases keep their present result. A key that the slots do not hold is still reported as object 0 of class id 0, as the comment in `damagedEntry` says, because there is no entry whose row could be looked up. An entry whose uid has no row still stops in `fetchObject` with the "did not commit" failure, before any damage report is built; only the naming of a map without a row differs there.

A test should store a map, commit, and fetch an entry put by the same process with an entry check that always objects, then compare the number in the message with the row that `RowOf` gives for that element. A second one should ask a map in its uncommitted first write for a missing key and expect "not stored yet" rather than "stored map 0". The same two failures on a map reopened from its file should pin the existing wording with real row numbers.

@@ -28,6 +28,19 @@
     // order.
     return std::lower_bound(kept.begin(), kept.end(), key,
                             [](const auto& k, int wanted) { return k.first < wanted; });
+}
+
+// The row of an entry's object: the slot's own row, or, for an entry recorded in this process
+// (row 0), the row the database knows for its uid. Still 0 when the write that put the entry
+// never committed.
+std::uint64_t rowOfEntry(const cls_Database& database, std::uint64_t row, std::uint64_t uid,
+                         std::uint32_t classId) {
+    return row != 0 ? row : database.RowOf(uid, classId);
+}
+
+// How a failure names the map: by its row, once it has one.
+std::string mapText(std::uint64_t mapRow) {
+    return mapRow != 0 ? "stored map " + std::to_string(mapRow) : "map (not stored yet)";
 }
 } // namespace
 
@@ -264,23 +277,19 @@
     auto it = slotOf(key);
     // Fail does not return, so a missing key stops the fetch here.
     if (it == stored_.end() || it->key != key)
-        database_->Fail("the stored map " + std::to_string(mapRow_) + " holds no entry under key " +
+        database_->Fail("the " + mapText(mapRow_) + " holds no entry under key " +
                         std::to_string(key));
-    std::uint64_t row = it->row;
-    // Row 0 marks an entry recorded in this process; the database maps its uid to a row, and still
-    // 0 means its write never committed.
+    const std::uint64_t row = rowOfEntry(*database_, it->row, it->uid, it->classId);
     if (row == 0)
-        row = database_->RowOf(it->uid, it->classId);
-    if (row == 0)
-        database_->Fail("internal: entry " + std::to_string(key) + " of stored map " +
-                        std::to_string(mapRow_) + " was written by a write that did not commit");
+        database_->Fail("internal: entry " + std::to_string(key) + " of " + mapText(mapRow_) +
+                        " was written by a write that did not commit");
     const cls_ClassMetadata& md = database_->ClassOf(it->classId);
     // The stored class must pass IsA against the wanted type; otherwise damagedEntry throws,
     // naming both.
     if (!cls_ClassRegistrar::Current().IsA(it->classId, typeId)) {
         const cls_ClassMetadata* wanted = cls_ClassRegistrar::Current().Find(typeId);
-        damagedEntry(key, "it stands under key " + std::to_string(key) + " of stored map " +
-                              std::to_string(mapRow_) + ", where a '" +
+        damagedEntry(key, "it stands under key " + std::to_string(key) + " of " +
+                              mapText(mapRow_) + ", where a '" +
                               (wanted ? wanted->Name().str() : std::to_string(typeId)) +
                               "' belongs");
     }
@@ -294,9 +303,12 @@
 void cls_AgentMapKey2ObjBase::damagedEntry(int key, const std::string& problem) const {
     auto it = std::lower_bound(stored_.begin(), stored_.end(), key,
                                [](const Slot& s, int k) { return s.key < k; });
-    // A key the slots do not hold is reported as object 0 of class id 0.
-    const std::uint64_t row = it != stored_.end() && it->key == key ? it->row : 0;
-    const std::uint32_t classId = it != stored_.end() && it->key == key ? it->classId : 0;
+    const bool held = it != stored_.end() && it->key == key;
+    // The row the object was read from, also for an entry recorded in this process, whose slot
+    // has row 0. A key the slots do not hold is reported as object 0 of class id 0.
+    const std::uint64_t row =
+        held ? rowOfEntry(*database_, it->row, it->uid, it->classId) : 0;
+    const std::uint32_t classId = held ? it->classId : 0;
     const cls_ClassMetadata* md = cls_ClassRegistrar::Current().Find(classId);
     database_->Fail("damaged: object " + std::to_string(row) + " (" +
                     (md ? md->Name().str() : "class id " + std::to_string(classId)) +
